The bundle inspection can also be asked for JSON: the readable report then goes to the error stream, and standard output gets one JSON object. The fixture for the inspect tests has no way to ask for that, so a broken object or a report on the wrong stream would pass these tests unnoticed. Please cover the JSON output for a complete processor bundle, a front panel image that fails the check, an archive that can't be extracted and a file that is no archive. Exit status and readable text should match the plain run. Scripts depend on this output.

The fixture's inspect() calls InspectBundle with three arguments: the path, out_ and err_. InspectBundle has a fourth parameter, json, which defaults to false, so a test that goes through inspect() gets the plain form. The contract of the JSON form is clear. The report goes to err, and out gets one object holding the bundle with its SHA-256, its members, each image with its SHA-256 and verdict, each unit type, the outcome and the error. Nothing that uses this helper can hold the program to that.

The gap matters because JSON is read by scripts, which are less forgiving than people. If one line of the readable report stayed on standard output, a person would hardly notice, but a parser would reject the whole output. An object that is never closed on an early error return would do the same damage. Both faults are easy to introduce on the failure paths, so I want the failing bundles covered as well as the good one.

The smallest opening is an optional json argument on inspect(), false by default, which it passes on to InspectBundle. Calls with only a path then compile and behave as they do now. On top of that I add jsonOf(), which inspects one path twice, first plainly and then with JSON. It checks what must hold for any bundle and returns the JSON text, so that each test can look for what is particular to its own case.

The plain run serves as the reference. jsonOf() keeps its status and joins its two streams, out() followed by err(). The JSON run must return the same status, and its err() must equal the joined text. I prefer this to writing the expected report out a second time, because the tests already compare the plain text with literals, and a second copy would have to follow every change of wording. The order of the join is right for a bundle that fails half-way, since the member list is written before the error line.

That comparison assumes that the error line still goes to the error stream when JSON is on. The declared contract says so for the report and puts the error into the object, but it doesn't mention the error line separately. It is very probably unchanged, because a person at a terminal still needs it and standard output has to stay clean for the parser.

For standard output I need a check that it is one object. Searching for a few substrings would accept a truncated object, or an object with report text after it. A full JSON parser would be a new dependency, or far too much code for this purpose. IsOneJsonObject() sits between the two: it requires an opening brace first, pairs braces and brackets outside strings, and accepts only white space after the brace that closes the object. It doesn't judge commas, colons or bare words, and its comment says so.

Strings are the tricky part of that scan. For {"a":"}"} the brace inside the quotes is skipped, the last brace closes the object, and the result is true. For {} followed by a line of report text, the object closes at the second character, and the search for anything but white space finds the text, so the result is false. A backslash inside a string skips the next character, so an escaped quote doesn't end the string. Text that runs out before the last bracket closes also gives false, as does empty output.

The stream handling needs care, because the streams collect everything written since they were opened. jsonOf() therefore calls freshStreams() before each of its two runs, and nothing a test wrote earlier gets into the comparison. It leaves the output of the JSON run behind. The two looping tests already call freshStreams() at the end of each case, so the next case starts clean if jsonOf() comes after the plain checks. In the complete bundle test it is the last thing that runs the command, and in the test of the text file the inspection that follows checks only its status.

In the complete bundle test I look for the name of each file from processorFiles() in the object, with its quotes. The quotes matter because the image tables hold both jy2.hex and dsp_jy2.hex: a bare search for the first would succeed on the second even if jy2.hex were absent. I also look for a run of 64 hex digits, the usual spelling of a SHA-256. I don't pin key names or a particular digest, since the contract in the header doesn't give the names and the tests have no digest function at hand.

For the image that fails the check, the object must contain c.verdict, the same text the plain report puts after the image. With the second case this is "No Valid Data in File". That test passes the result of bundle() straight to inspect() today, so the path needs a name before it can be inspected again. Calling bundle() a second time would also work, but it would build another archive with another path, and the two reports would then differ in their first line.

For the forged archives I look only for "Unable to Unzip File" in the object. The reason in brackets is already pinned on the error stream by the plain check, and the comparison in jsonOf() carries it over to the JSON run. Whether the object holds that reason in the same string or in a field of its own is something I'd rather not assume.

The text file named notes.zip shows the difference most clearly. Today the plain run leaves out() empty, puts one line ending in "Not a Valid Zip File" on err(), and returns 1, and that is all the test asks. With jsonOf(), the same file must again return 1 and give the same line on err(), while out() must hold a whole object that contains "Not a Valid Zip File". An implementation that returned early without writing the object would fail there, since IsOneJsonObject() is false for empty text.

@@ -57,6 +57,36 @@
     const size_t digit = line.find_last_not_of("\r\n");
     line[digit] = line[digit] == '0' ? '1' : '0';
     return line;
+}
+
+// Whether the text is one JSON object and nothing else: it begins with a brace, braces and
+// brackets pair up outside the strings, and only white space follows the brace that closes it.
+// Commas, colons and bare words aren't judged.
+bool IsOneJsonObject(const std::string& text) {
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::string awaited;  // the closing characters still to come, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote doesn't end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c)
+                return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
 }
 
 // Gives each test an empty pair of output streams and counts the archives it makes.
@@ -101,9 +131,26 @@
     }
     // Returns the command's exit status: 0 when the images present pass, 1 when one fails or the
     // archive can't be read.
-    int inspect(const std::string& path) { return InspectBundle(path, out_, err_); }
+    int inspect(const std::string& path, bool json = false) {
+        return InspectBundle(path, out_, err_, json);
+    }
     std::string out() { return readStream(out_); }
     std::string err() { return readStream(err_); }
+    // Inspects the path plainly and then with JSON asked for, and returns the JSON text. Holds
+    // for any path: the status is the same, all the readable text is on the error stream, and
+    // the output stream has one object. The streams are reopened before each run, so a test
+    // reads what it needs from them before it calls this.
+    std::string jsonOf(const std::string& path) {
+        freshStreams();
+        const int status = inspect(path);
+        const std::string readable = out() + err();
+        freshStreams();
+        EXPECT_EQ(inspect(path, true), status) << path;
+        EXPECT_EQ(err(), readable);
+        const std::string json = out();
+        EXPECT_TRUE(IsOneJsonObject(json)) << json;
+        return json;
+    }
 
     // Every image of a processor bundle: the front panel, each board type's main image and
     // the DSP images.
@@ -166,6 +213,12 @@
                           "  XAV9 bootloader (Recover Front Panel): not ready: xav9fp.hex "
                           "missing\n"));
     EXPECT_EQ(err(), "");
+    // The names are looked for with their quotes: a bare jy2.hex is also found in dsp_jy2.hex.
+    const std::string json = jsonOf(path);
+    for (const auto& [name, content] : processorFiles())
+        EXPECT_THAT(json, HasSubstr("\"" + name + "\""));
+    // A SHA-256 in hex; which one it is isn't checked.
+    EXPECT_THAT(json, ::testing::ContainsRegex("[0-9A-Fa-f]{64}"));
 }
 
 // The file names don't show the types they belong to: dsp_jy2.hex has to come out as the DSP of
@@ -236,7 +289,8 @@
         {"no records here\n" + kHexEnd, "No Valid Data in File"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inspect(bundle({{kFrontPanelImage, c.image}})), 1) << c.verdict;
+        const std::string path = bundle({{kFrontPanelImage, c.image}});
+        EXPECT_EQ(inspect(path), 1) << c.verdict;
         const std::string text = out();
         EXPECT_THAT(text, HasSubstr("  fp.hex  processor front panel, Intel HEX, mode 2, below "
                                     "0x20000: " +
@@ -244,6 +298,7 @@
         EXPECT_THAT(text, HasSubstr("  Halvora II front panel bootloader (Recover Front Panel): "
                                     "not ready: fp.hex " +
                                     c.verdict + "\n"));
+        EXPECT_THAT(jsonOf(path), HasSubstr(c.verdict));
         freshStreams();
     }
 }
@@ -282,6 +337,8 @@
         EXPECT_EQ(out(), "bundle " + path + "\nmembers (1)\n  fp.hex  " +
                              std::to_string(c.member.declaredSize) + " bytes\n");
         EXPECT_EQ(err(), "qor-cli: " + path + ": Unable to Unzip File (" + c.why + ")\n");
+        // The object is whole although the inspection stopped at the extraction.
+        EXPECT_THAT(jsonOf(path), HasSubstr("Unable to Unzip File"));
         freshStreams();
     }
 }
@@ -294,6 +351,8 @@
     EXPECT_EQ(inspect(path), 1);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "qor-cli: " + path + ": Not a Valid Zip File\n");
+    // With JSON asked for, the output stream isn't empty: the object carries the error.
+    EXPECT_THAT(jsonOf(path), HasSubstr("Not a Valid Zip File"));
     EXPECT_EQ(inspect((root() / "absent.zip").string()), 1);
 }
 
